Imported notes often contain wiki links: "[[Trip 2021]]", "[[Trip 2021|the trip]]" or "[[Trip 2021#Packing]]". Today they reach the entry with brackets, bar and '#' intact, which reads badly, and the link leads nowhere once the note is an entry.

Show plain-text wiki links as words: the label if there is one, otherwise the name, with a heading set off as "Trip 2021 > Packing". A link to a heading of its own note shows the heading alone. Code, ordinary Markdown links, picture embeds and nested brackets such as "[[1, 2], [3, 4]]" must come out as they do today.

`MarkdownToHtml` hands the text to md4c with `MD_DIALECT_GITHUB | MD_FLAG_NOHTML` and passes the result to `ReplacePictures`. Neither step knows double brackets as a link, so md4c treats them as ordinary text. The function already rewrites the "![[name]]" embeds, but the same notation without the '!' gets no treatment at all.

A concrete input shows the effect. "See [[Trip 2021|the trip]] and [[Trip 2021#Packing]]." currently gives `<p>See [[Trip 2021|the trip]] and [[Trip 2021#Packing]].</p>`. The label that the author wrote for the reader stands behind the name it was meant to hide. With the new step the same input gives `<p>See the trip and Trip 2021 &gt; Packing.</p>`.

I want words and not an `<a>` tag. `MarkdownToHtml` receives only the Markdown and the `picture` callback, so it has no idea which entry, if any, a name refers to. An anchor would need a target that nobody supplies. The words keep what the sentence says, and that is the part that can be carried over faithfully here.

The first place I consider for this is the Markdown itself, next to the embed rewriting. The trouble is code: a shell test such as `[[ -f notes.txt ]]` in a fenced block has the same shape as a link, and before parsing nothing marks it as code. I would have to recognise fences, indented blocks and backtick spans myself, which repeats work that md4c does anyway.

md4c also has a flag of its own for wiki links. It would respect code, but as far as I know it gives wiki links precedence over ordinary ones, so "[[1]](https://example.com)" would stop being a link with the text "[1]". That form is common in pasted text with references, and it works today. The flag would also produce a custom tag that I have to strip afterwards, and headings would still need handling.

So I work on md4c's HTML, between rendering and `ReplacePictures`. By then an ordinary link has become an `<a>` element whose text is "[1]" with single brackets, which no longer looks like a wiki link. Code sits inside `<code>` elements, which are easy to step over. Because `MD_FLAG_NOHTML` keeps raw HTML from passing through as markup, a '<' in the output begins a tag that md4c wrote. The comment on that flag should say that the new step depends on it.

`ReplaceWikiLinks` moves from one '<' or '[' to the next. At a '<' it asks `TagEnd` how far to copy: to the end of the tag, or past `</code>` when the tag opens code. Attributes such as an alt text or a title are therefore never searched for links. If the expected end is missing, the rest is copied as it is, in the same spirit as `ReplacePictures`, which also stops rewriting when a tag is incomplete.

At a "[[" the function looks for the first of '[', ']', '<' or a line end. Only if that character begins "]]" is there a link. In "[[1, 2], [3, 4]]" the first hit is the ']' after the 2, followed by a comma, so the text stays. A '<' before the closing brackets means that there is markup inside, and cutting there could leave an opening tag without its partner, so such brackets stay too. Since the search ends at the next '[', a long run of opening brackets does not make the scan quadratic.

The choice of words sits in `WikiLinkText`. A non-empty label wins; "[[Trip 2021|]]" has an empty one and falls back to the name. Without a label, a '#' between two parts becomes " &gt; ", written as an entity because the result goes straight into HTML. A leading '#' is dropped, so "[[#Packing]]" gives "Packing". A '#' at the end stays, because nothing follows it: "[[C#]]" gives "C#" and not a dangling separator. For "[[]]", "[[#]]" and "[[|label]]" the function returns an empty string, and the caller then keeps the brackets as written.

The text between the brackets needs no decoding. It comes from HTML and returns to HTML, so "[[Salt &amp; Pepper]]" in the output becomes "Salt &amp; Pepper" with its entity intact. Running it through `AttributeText` would be wrong here, since that undoes entities and percent escapes. Table cells, where authors write the bar as "\|", probably work without extra code, because md4c should have turned the escape into a plain '|' by the time I see it.

Embeds need care because some survive the first step. A name with '<' or '>' is copied as written, so "![[a<b.png]]" reaches the HTML as "![[a&lt;b.png]]". Without a check the new step would strip its brackets and leave "!a&lt;b.png". I therefore leave alone any "[[" that directly follows a '!', and I mention this beside the branch in `WithEmbedsAsPictures` that produces such text. Embeds that were rewritten are `<img>` tags by then and are copied whole.

The order relative to `ReplacePictures` matters as well. The callback may return arbitrary HTML, including a few words in place of a picture, and that text is not Markdown from the note. Running the link step first means that whatever `picture` returns goes into the entry untouched. The callback still receives the same sources, since the `<img>` tags pass through unchanged.

There are two costs. Two importers call `MarkdownToHtml`, and both get the new behaviour, so a bare "[[1]]" in a journal text now shows as "1". I accept that, because the notation is the same wherever the text comes from. Also, brackets that the author escaped with backslashes look like unescaped ones in the HTML, so they are read as a link too. Telling them apart would take me back to parsing the Markdown by hand, which is a poor trade for such a rare case.

Tests should pin the name, label and heading forms, including "[[#Packing]]" and "[[C#]]". They should also check that inline code, a fenced block, "[[1]](https://example.com)", "[[1, 2], [3, 4]]" and "![[a<b.png]]" come out as they do now. One more case should have the `picture` callback return text containing "[[x]]" and expect that text to arrive unchanged, which fixes the order of the two steps.

@@ -1,4 +1,5 @@
-// Markdown through md4c's HTML renderer; front matter through yaml-cpp.
+// Markdown through md4c's HTML renderer, with wiki links as the words they show; front matter
+// through yaml-cpp.
 #include "app/import/MarkdownHtml.h"
 
 #include <md4c-html.h>
@@ -30,7 +31,7 @@
         out.append(markdown.substr(at, found - at));
         // Inside angle brackets a name may contain spaces: "![[my cat.png|300]]" becomes "![](<my
         // cat.png>)". A name holding '<' or '>' cannot go inside them, so its embed is copied as
-        // written.
+        // written. ReplaceWikiLinks later leaves it alone because of the '!' before it.
         if (name.find_first_of("<>") == std::string_view::npos) {
             out += "![](<";
             out.append(name);
@@ -92,6 +93,47 @@
     return out;
 }
 
+// The words a wiki link shows, given what stands between its "[[" and "]]" in md4c's HTML. That
+// text is HTML already, so entities in it stay as they are. Empty for brackets that name nothing.
+std::string WikiLinkText(std::string_view link)
+{
+    const std::size_t bar = link.find('|');
+    std::string_view target = link.substr(0, bar);
+    // "[[]]" and "[[|label]]" are no links.
+    if (target.empty())
+        return {};
+    // "[[Trip 2021|the trip]]" gives "the trip". An empty label, as in "[[Trip 2021|]]", counts as
+    // none.
+    if (bar != std::string_view::npos && bar + 1 < link.size())
+        return std::string(link.substr(bar + 1));
+    // "[[#Packing]]" points into its own note and shows the heading alone.
+    if (target.front() == '#')
+        target.remove_prefix(1);
+    std::string out;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        // "[[Trip 2021#Packing]]" gives "Trip 2021 > Packing". A '#' at the very end has no heading
+        // after it and stays: "[[C#]]" gives "C#".
+        if (target[i] == '#' && i + 1 < target.size())
+            out += " &gt; ";
+        else
+            out += target[i];
+    }
+    return out;
+}
+
+// The index just past the tag that starts at `at`, or past the whole element when the tag opens
+// code. The end of the HTML if the tag or the code is not closed.
+std::size_t TagEnd(std::string_view html, std::size_t at)
+{
+    static constexpr std::string_view kCode = "<code";
+    static constexpr std::string_view kCodeEnd = "</code>";
+    const bool code = html.substr(at, kCode.size()) == kCode;
+    const std::size_t end = code ? html.find(kCodeEnd, at) : html.find('>', at);
+    if (end == std::string_view::npos)
+        return html.size();
+    return end + (code ? kCodeEnd.size() : 1);
+}
+
 // Every <img src="..."> of md4c's output replaced by what `picture` makes of its source.
 std::string ReplacePictures(const std::string& html, const MarkdownPicture& picture)
 {
@@ -119,6 +161,48 @@
     return out;
 }
 
+// The wiki links "[[name]]" and "[[name|label]]" in the text of md4c's output, replaced by the words
+// they show. Tags and code are copied as they are.
+std::string ReplaceWikiLinks(std::string_view html)
+{
+    std::string out;
+    out.reserve(html.size());
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const std::size_t next = html.find_first_of("<[", at);
+        out.append(html.substr(at, next - at));
+        if (next == std::string_view::npos)
+            break;
+        at = next;
+        if (html[at] == '<') {
+            const std::size_t end = TagEnd(html, at);
+            out.append(html.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        std::string shown;
+        std::size_t close = std::string_view::npos;
+        // A '!' before the brackets marks an embed that WithEmbedsAsPictures left as written.
+        const bool embed = at > 0 && html[at - 1] == '!';
+        if (!embed && html.substr(at, 2) == "[[") {
+            // A link is plain text on one line: a tag, a line end or another bracket before the
+            // "]]" means there is none here. So "[[1, 2], [3, 4]]" is kept.
+            close = html.find_first_of("[]<\n", at + 2);
+            if (close != std::string_view::npos && html.substr(close, 2) == "]]")
+                shown = WikiLinkText(html.substr(at + 2, close - at - 2));
+        }
+        if (shown.empty()) {
+            // No link starts here. Only this one '[' is copied, as one may start at the next.
+            out += '[';
+            ++at;
+        } else {
+            out += shown;
+            at = close + 2;
+        }
+    }
+    return out;
+}
+
 // The "," appended to a copy of the text flushes the last word. Commas, blanks and tabs all
 // separate words, runs of them give no empty tags, and duplicates are kept: "work, home\tgarden"
 // gives work, home, garden.
@@ -149,12 +233,14 @@
     const auto append = [](const MD_CHAR* piece, MD_SIZE size, void* into) {
         static_cast<std::string*>(into)->append(piece, size);
     };
-    // With MD_FLAG_NOHTML, raw HTML in the note is not passed through as markup.
+    // With MD_FLAG_NOHTML, raw HTML in the note is not passed through as markup. ReplaceWikiLinks
+    // relies on that: a '<' in `html` always starts a tag of md4c's own.
     constexpr unsigned kDialect = MD_DIALECT_GITHUB | MD_FLAG_NOHTML;
     // A nonzero result from md4c makes the whole note empty, not partly rendered.
     if (md_html(text.data(), MD_SIZE(text.size()), append, &html, kDialect, MD_HTML_FLAG_SKIP_UTF8_BOM) != 0)
         return {};
-    return ReplacePictures(html, picture);
+    // Links go before pictures, so that what `picture` returns is not searched for links.
+    return ReplacePictures(ReplaceWikiLinks(html), picture);
 }
 
 // The opening line must be exactly "---". The closing line is "---" or "...", with CRLF endings
